AddTexture accepts an image whose width or height is 0 and returns a valid index for it, although the function's own comment calls such an image a damaged record. The caller then draws with a texture that contains none of the picture and never learns that the load failed. Such images should be refused with -1, as negative sides already are. Images with usable sides must give the same textures as today.

The comment in AddTexture says that a side of 0 or less is a damaged record, but the guard below it tests `image->width < 0 || image->height < 0`, so 0 passes. Nothing in the padding helpers stops it either. PaddedSide starts its loop at kMinTextureSide and returns the first power of two for which `side <= p`, so it returns 8 for a side of 0. Its documented result of 0 for a side that cannot be held therefore occurs only above kMaxTextureSide, which AddTexture has already ruled out.

Take a Bgra32 image of width 0 and height 64. Today the guards let it through, and PaddedSide gives 8 and 64. Because 8 differs from the image's width of 0, PaddedBgra32 does not return the image itself and goes on to pad it. The result is probably an 8 by 64 texture holding only kPaddingTexel, which is grey with alpha 0, and AddTexture hands out an index for it. With the change, PaddedSide(0) is 0, PaddedBgra32 returns null, and AddTexture returns -1 through its existing `if (!texture)` check.

Changing `<` to `<=` in the guard would also refuse these images. However, the limits on a side would still be stated twice, once in AddTexture and once in PaddedSide, and that duplication is how the comment, the guard and the helper came to disagree. I prefer to make PaddedSide the one place that decides whether a side is usable. PaddedBgra32 then works out both padded sides from `image` first and returns null if either is 0. The two side checks in AddTexture become redundant and go, while the null and type checks stay, because the type indexes g_surfaceConvertTable.

Computing the sides before the conversion matters for oversized images. If the side checks left AddTexture and the padding were still computed from `full`, a 4096-pixel-wide Bgr24 image would be converted in full before being refused. Reading the sides from `image` is safe because the conversions are whole-picture ones and keep width and height. The later comparison against `full` stays as it is. At the early return `*made` is already null and nothing has been converted, so there is nothing to free.

Negative sides and sides above 2,048 still give -1. A side of 1 still pads to 8, and a 64 by 64 Bgra32 image is still used directly, since PaddedSide(64) is 64. The caller in screen/mesh.cpp already tests for a result below 0, so a damaged image now reaches its failure branch. A test should pin down -1 for width 0, for height 0 and for both, with a Bgra32 image and with a type that needs conversion, and should check that the table's count does not grow. It should also keep a side of 1 and a side of 2,048 as accepted boundaries. I still have to check that no existing test relies on an index for an empty image.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The smallest power of two from 8 to 2,048 that holds `side`, or 0 when none does.
+// The smallest power of two from 8 to 2,048 that holds `side`, or 0 when `side` cannot belong to
+// a texture: above 2,048 there is no power-of-two size the fillers take, and a side of 0 or less
+// is a damaged record.
 int32_t PaddedSide(int32_t side) {
+  if (side <= 0) return 0;
   for (int32_t p = kMinTextureSide; p <= kMaxTextureSide; p *= 2)
     if (side <= p) return p;
   return 0;
 }
 
 // The image as a 32-bit Surface of power-of-two sides: `image` itself when it is one already,
-// otherwise a new Surface (*made set) the caller frees.
+// otherwise a new Surface (*made set) the caller frees. Null when PaddedSide refuses a side, or
+// when the image cannot be converted or padded.
 const Surface* PaddedBgra32(const Surface* image, Surface** made) {
   *made = nullptr;
+  // Conversion keeps the sides, so unusable ones are refused before any work is done.
+  int32_t width = PaddedSide(image->width), height = PaddedSide(image->height);
+  if (width == 0 || height == 0) return nullptr;
   const Surface* full = image;
   Surface* converted = nullptr;
   if (image->type != Bgra32) {
@@ -30,7 +37,6 @@
     if (!converted) return nullptr;
     full = converted;
   }
-  int32_t width = PaddedSide(full->width), height = PaddedSide(full->height);
   if (width == full->width && height == full->height) {
     *made = converted;
     return full;
@@ -54,11 +60,8 @@
 }
 
 int32_t AddTexture(const Surface* image) {
-  // Only the four pixel types convert; sides above 2,048 have no power-of-two size the fillers
-  // take, and a side of 0 or less is a damaged record.
+  // Only the four pixel types convert; PaddedBgra32 refuses the sides no texture can have.
   if (!image || image->type < Indexed8 || image->type > Bgra32) return -1;
-  if (image->width > kMaxTextureSide || image->height > kMaxTextureSide) return -1;
-  if (image->width < 0 || image->height < 0) return -1;
   Surface* made;
   const Surface* texture = PaddedBgra32(image, &made);
   if (!texture) return -1;
